The pad client tests reach into the client's memory through bare byte offsets: the state as `word(16)` or `word(28)`, the pad and mouse tables as `pads + 24` or `mice + 32`. A failing check is hard to read and a wrong offset is easy to miss. The frame walk is also covered by one hand-placed message. Please give these places readable names, make event messages easy to compose, and cover two more situations: a message that carries frames for a second pad and two mice but none for the pad being read, and two messages queued together. Existing checks must stay.

The fixture's `word()` takes a plain byte offset into `EventClientState`, and the meaning of each offset is given only in the comment above it. Every test that looks at the state then repeats a number: `word(20)` for the broker's port, `word(24)` for the message, `word(28)` for the reply port's address. To check such a line I have to go back to that comment, and a slip such as 20 for 24 still compiles and reads as plausibly as the right number.

The same habit continues one level further down. The port's signal mask is read as `rd32(word(28) + 36)` in three tests, so two unexplained numbers stand in one expression. The crafted message test reads `pads + 24` and `mice + 32` for the places just behind the two tables, and `mice + 16` with `mice + 20` for mouse 1. These follow from the entry sizes of 8 and 16 bytes, but nothing in the expressions says so.

The crafted message has a related weakness. Its six whole frames are placed by hand at `DATA + 4 + n * FRAME`, and `DATA_SIZE` is a constant that counts exactly those six frames plus 16 bytes of a seventh. Another message would need its own positions and its own size, or a copy of the whole block. That probably explains why a single message carries the whole burden of testing the frame walk.

That single message also leaves useful situations untested. It contains frames for both pads, so the read that takes it from the port always finds data for its own pad. It allows one mouse, so the table is never seen to store data for a second one. It is also alone on the port, so nothing here shows that a second crafted message waits for its own read.

For the state I want an enum of named words, and I want `word()` to accept that enum instead of an integer. Plain `constexpr` offsets would read equally well, but `word(16)` would still compile beside them and the old style could creep back in. With the enum as the parameter type a bare number is a compile error. The enum is unscoped with `uint32_t` underneath, so `state + w` needs no cast and a failing loop check still prints the offset as a number.

For the tables I prefer small accessors in the fixture to more named offsets. `pad_entry(3)` multiplies 3 by 8 and gives the pad table's address plus 24, the word the test reads today as `pads + 24`. `mouse_entry(2)` gives the mouse table's address plus 32, the same as `mice + 32`. The value before and after is identical, while the new form says that pad 3 and mouse 2 are meant. `port_signal()` does the same for the reply port's mask at +36.

The two loops over offsets 8, 12, 16 and 24 check the words that shut down clears, once after a normal shut down and once after each failed start. They should agree, so I keep one list of these four words and let both loops walk it. The loops stay in their tests, so a failure is still reported at the line of the test that found it.

For the messages I want one function that takes a list of frames, lays them down behind the leading word, adds the cut frame, works out the data size and sends the message. `put_frame` already writes one frame correctly and stays as it is. The function keeps the two traps of the present test. The area is first filled with the word 40, so a walk past the data would find more frames, and the last frame has only 16 of its 40 bytes inside the data size.

The size has to come out as before for the existing message. With six frames the next position is 4 + 240 = 244 bytes into the data, and adding the 16 bytes of the cut frame gives 260, which equals today's `DATA_SIZE`. The new message with three frames gets 4 + 120 + 16 = 140 bytes. In both cases the cut frame would set pad 1 to 0xbad00001 if the walk took it, so a read of pad 1 exposes that mistake.

The first new case starts the client with two pads and two mice and sends frames for mouse 2, pad 2 and mouse 1, in that order. The read of pad 1 takes the message but has to give result 0 and bits 0, because no whole frame belongs to that pad. The read of pad 2 then gives 1 with 0x22222222, and a second read gives 0 with the same bits. Both mouse entries hold a mark of 1 and their own three data words, so a walk that mixed up the units would be caught. I use event 7 for both mice, since the present test already shows that it is stored.

The second new case queues one message for pad 1 and one for pad 2 before any read. The read of pad 1 gives 1 with 0x11111111, and at that moment the first message is replied and the second is not. The read of pad 2 then takes the second message and gives 1 with 0x22222222. I deliberately put the frame for the pad being read into the first message. Whether a read without waiting goes on to another message when the first one has nothing for its pad still has to be checked, and this case does not need to settle it.

Two queued messages need separate data. `SendMsg` is given an address and a size, and the client probably reads the frames from that address only when it takes the message. Writing both messages at `DATA` would therefore risk the second one overwriting the first. Each message gets 512 bytes, which is the range the present test already fills, and the second message starts at `DATA + DATA_ROOM`. The largest message here reaches 4 + 7 * 40 = 284 bytes including the whole cut frame, so it fits.

Virtual time does not disturb either case. The reads do not wait and no test code sleeps between sending and reading, so the broker's first poll should not put an event of its own between the crafted ones. The configure's event is still read away first, as the present test does, so that the client's reply port holds nothing but the crafted messages.

The existing checks keep their expected values throughout. The start test still expects one pad, one mouse, and table sizes of 16 and 32 bytes, and the crafted message test still checks pad 3, mouse 2, the reply flag and the message's return to its port. A few comments need to follow the code: the opening summary speaks of one crafted message, and the offset list above `word()` moves to the enum. What the tests should pin down beyond today is that a message leaves an absent pad untouched while storing the others, and that queued messages are taken one at a time.

@@ -1,5 +1,5 @@
 // The library's pad client against the runtime's event broker: start, the pump, the pad read and
-// shut down, with scripted presses (QV_PRESS) on the virtual clock; a crafted event message for
+// shut down, with scripted presses (QV_PRESS) on the virtual clock; crafted event messages for
 // the frame walk; start and shut down again and again without using up the caller's signals.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
 constexpr uint32_t BITS = 0x3c0000;  // where the reads store the pad bits
 constexpr uint32_t MINUS_ONE = 0xffffffff;
 
+// The words of the client's state by their offset. The ports and the message are items; the last
+// word is the guest address of the reply port's record.
+enum StateWord : uint32_t {
+    STATE_PAD_COUNT = 0,
+    STATE_MOUSE_COUNT = 4,
+    STATE_PAD_TABLE = 8,
+    STATE_MOUSE_TABLE = 12,
+    STATE_REPLY_PORT = 16,
+    STATE_BROKER_PORT = 20,
+    STATE_MESSAGE = 24,
+    STATE_REPLY_PORT_ADDR = 28,
+};
+// The words that are 0 after a shut down.
+constexpr StateWord CLEARED_WORDS[] = {STATE_PAD_TABLE, STATE_MOUSE_TABLE, STATE_REPLY_PORT,
+                                       STATE_MESSAGE};
+
+// The sizes of a table's entries. A mouse's entry is a mark for new data and three data words.
+constexpr uint32_t PAD_ENTRY = 8, MOUSE_ENTRY = 16;
+
 // One read as the tests see it: 1 for a new event, 0 for nothing new, or a negative error,
 // together with the word left at BITS.
 struct Read {
@@ -82,10 +101,14 @@
 
     uint32_t shutdown() { return libdev_call(SHUTDOWN, {}).c.r[0]; }
 
-    // A word of the client's state: pad count at 0, mouse count at 4, pad table at 8, mouse table
-    // at 12, reply port at 16, broker's port at 20, message at 24 and the reply port's address at
-    // 28.
-    uint32_t word(uint32_t off) { return rd32(state + off); }
+    uint32_t word(StateWord w) { return rd32(state + w); }
+
+    // The address of a unit's entry. Units count from 1 and each table has a spare entry in front.
+    uint32_t pad_entry(uint32_t pad) { return word(STATE_PAD_TABLE) + pad * PAD_ENTRY; }
+    uint32_t mouse_entry(uint32_t mouse) { return word(STATE_MOUSE_TABLE) + mouse * MOUSE_ENTRY; }
+
+    // The signal mask of the reply port, at +36 of its record.
+    uint32_t port_signal() { return rd32(word(STATE_REPLY_PORT_ADDR) + 36); }
 
     // Lets guest time pass until at least the given time.
     void sleep_until(double seconds)
@@ -134,27 +157,26 @@
     // The message: priority 0, no name, the reply port.
     EXPECT_EQ(calls[3].r[0], 0x109u);
     EXPECT_EQ(calls[3].tags.back().tag, 10u);
-    EXPECT_EQ(calls[3].tags.back().value, word(16));
-
-    EXPECT_EQ(word(0), 1u);
-    EXPECT_EQ(word(4), 1u) << "no mice become one";
-    EXPECT_EQ(word(20), uint32_t(broker()));
-    int port = int(word(16));
+    EXPECT_EQ(calls[3].tags.back().value, word(STATE_REPLY_PORT));
+
+    EXPECT_EQ(word(STATE_PAD_COUNT), 1u);
+    EXPECT_EQ(word(STATE_MOUSE_COUNT), 1u) << "no mice become one";
+    EXPECT_EQ(word(STATE_BROKER_PORT), uint32_t(broker()));
+    int port = int(word(STATE_REPLY_PORT));
     EXPECT_EQ(item_get(port)->type, 10);
-    EXPECT_EQ(word(28), item_ptr(port));
-    // The signal mask is at +36 of the port. It was not asked for by a tag, so it has to be
-    // checked here.
-    EXPECT_NE(rd32(word(28) + 36), 0u) << "a signal of the caller's";
-    int msg = int(word(24));
+    EXPECT_EQ(word(STATE_REPLY_PORT_ADDR), item_ptr(port));
+    // The signal was not asked for by a tag, so it has to be checked here.
+    EXPECT_NE(port_signal(), 0u) << "a signal of the caller's";
+    int msg = int(word(STATE_MESSAGE));
     EXPECT_EQ(rd32(item_ptr(msg) + 36), uint32_t(port));
     std::vector<SpyCall> sets = os_spy_calls_of("memset");
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].r[0], word(8));
+    EXPECT_EQ(sets[0].r[0], word(STATE_PAD_TABLE));
     EXPECT_EQ(sets[0].r[1], 0u);
     // The pad table has eight bytes for each pad and eight more in front, so pad n is at 8 * n:
     // one pad makes 16.
     EXPECT_EQ(sets[0].r[2], 16u);
-    EXPECT_EQ(sets[1].r[0], word(12));
+    EXPECT_EQ(sets[1].r[0], word(STATE_MOUSE_TABLE));
     // The mouse table has the same shape with 16 bytes for each entry: one mouse makes 32.
     EXPECT_EQ(sets[1].r[2], 32u);
 
@@ -171,8 +193,8 @@
     for (uint32_t i = 76; i < 108; i++)
         EXPECT_EQ(rd8(request + i), 0xa0 + i - 76) << "request +" << i << " as the image has it";
     const SpyCall sent = os_spy_calls_of("SendMsg")[0];
-    EXPECT_EQ(sent.r[0], word(20));
-    EXPECT_EQ(sent.r[1], word(24));
+    EXPECT_EQ(sent.r[0], word(STATE_BROKER_PORT));
+    EXPECT_EQ(sent.r[1], word(STATE_MESSAGE));
     EXPECT_EQ(sent.r[2], request);
     EXPECT_EQ(sent.r[3], 108u);
     std::vector<uint32_t> routines;
@@ -207,8 +229,8 @@
         SCOPED_TRACE(k.given);
         os_spy_clear();
         ASSERT_EQ(start(k.given, k.given), 0u);
-        EXPECT_EQ(word(0), k.kept);
-        EXPECT_EQ(word(4), k.kept);
+        EXPECT_EQ(word(STATE_PAD_COUNT), k.kept);
+        EXPECT_EQ(word(STATE_MOUSE_COUNT), k.kept);
         std::vector<SpyCall> sets = os_spy_calls_of("memset");
         ASSERT_EQ(sets.size(), 2u);
         // For 255 pads this is 2048 bytes, and for 255 mice the next line expects 4096.
@@ -324,13 +346,12 @@
                                               PAD_LEFT, PAD_RIGHT}));
 }
 
-// An event message of the test's own: frames for pads and mice within and beyond the counts, an
-// event the client does not know, and a last frame that reaches past the message's data size,
-// followed by bytes that would read as more frames.
+// Event messages of the tests' own: a leading word, the test's whole frames, and a last frame that
+// reaches past the message's data size, followed by bytes that would read as more frames.
 constexpr uint32_t DATA = 0x3d0000;
+constexpr uint32_t DATA_ROOM = 512;  // for one message; a second one waiting goes behind it
 constexpr uint32_t FRAME = 40;
-// A leading word, six whole frames and 16 bytes of a seventh: 4 + 240 + 16 = 260.
-constexpr uint32_t DATA_SIZE = 4 + 6 * FRAME + 16;
+constexpr uint32_t CUT = 16;  // the bytes of the last frame within the data size
 
 // A frame has its own size at +0, the event number at +16, the unit number counted from 1 at +19
 // and three data words from +28.
@@ -343,34 +364,58 @@
         wr32(at + 28 + i, first_word + i);
 }
 
+struct EventFrame {
+    uint32_t event, unit, first_word;
+};
+
+// Lays the frames down at data and sends them to the client's port; the message comes back to the
+// port back when it is replied. Returns the message.
+int send_event(GuestContext* c, uint32_t client, int back, uint32_t data,
+               const std::vector<EventFrame>& frames)
+{
+    // Whatever lies past the data looks like another frame of 40 bytes, so a walk that ignores the
+    // data size would go on instead of stopping at a zero.
+    for (uint32_t a = data; a < data + DATA_ROOM; a += 4)
+        wr32(a, FRAME);
+    wr32(data, 3);
+    uint32_t at = data + 4;
+    for (const EventFrame& f : frames) {
+        put_frame(at, f.event, f.unit, f.first_word);
+        at += FRAME;
+    }
+    // Only 16 of its 40 bytes are left of the data. Were it taken, pad 1 would read 0xbad00001.
+    put_frame(at, 3, 1, 0xbad00001);
+    int msg = new_message(c, back, 0);
+    os_call(c, "SendMsg", {client, uint32_t(msg), data, at + CUT - data});
+    return msg;
+}
+
+// The mouse's entry is marked as new and holds the three data words of its frame.
+void expect_mouse(uint32_t entry, uint32_t first_word)
+{
+    EXPECT_EQ(rd32(entry), 1u);
+    for (uint32_t i = 0; i < 12; i += 4)
+        EXPECT_EQ(rd32(entry + 4 + i), first_word + i);
+}
+
 TEST_F(PadClient, ACraftedMessageStoresOnlyWhatTheCountsAllowAndIsReplied)
 {
     boot("");
     ASSERT_EQ(start(2, 1, 1), 0u);
     ASSERT_EQ(read(1).result, 1u);  // the configure's event
-    uint32_t pads = word(8), mice = word(12);
     // With two pads and one mouse, these are the words where pad 3 and mouse 2 would be stored,
     // just behind the tables.
-    uint32_t after_pads = rd32(pads + 24), after_mice = rd32(mice + 32);
-    // Whatever lies past the data looks like another frame of 40 bytes, so a walk that ignores the
-    // data size would go on instead of stopping at a zero.
-    for (uint32_t a = DATA; a < DATA + 512; a += 4)
-        wr32(a, 0x28);  // frame sizes everywhere past the data
-    wr32(DATA, 3);
-    put_frame(DATA + 4, 3, 2, 0x22222222);
-    put_frame(DATA + 4 + FRAME, 7, 1, 0x71717171);
-    put_frame(DATA + 4 + 2 * FRAME, 5, 1, 0x55555555);
-    put_frame(DATA + 4 + 3 * FRAME, 3, 3, 0x33333333);
-    put_frame(DATA + 4 + 4 * FRAME, 8, 2, 0x82828282);
-    // Pad 1's frame comes after the unknown event and the units out of range, so it arrives only
+    uint32_t after_pads = rd32(pad_entry(3)), after_mice = rd32(mouse_entry(2));
+    int back = new_port(&c, "back");
+    // Pad 1's frame comes after the unknown event 5 and the units out of range, so it arrives only
     // if the walk steps over those.
-    put_frame(DATA + 4 + 5 * FRAME, 3, 1, 0x11111111);
-    // It starts at 244 with 16 bytes left of the 260, fewer than its 40. Were it taken, pad 1
-    // would read 0xbad00001.
-    put_frame(DATA + 4 + 6 * FRAME, 3, 1, 0xbad00001);  // reaches past the data size
-    int back = new_port(&c, "back");
-    int msg = new_message(&c, back, 0);
-    os_call(&c, "SendMsg", {word(16), uint32_t(msg), DATA, DATA_SIZE});
+    int msg = send_event(&c, word(STATE_REPLY_PORT), back, DATA,
+                         {{3, 2, 0x22222222},
+                          {7, 1, 0x71717171},
+                          {5, 1, 0x55555555},
+                          {3, 3, 0x33333333},
+                          {8, 2, 0x82828282},
+                          {3, 1, 0x11111111}});
 
     Read one = read(1);
     EXPECT_EQ(one.result, 1u);
@@ -380,13 +425,55 @@
     Read two = read(2);
     EXPECT_EQ(two.result, 1u);
     EXPECT_EQ(two.bits, 0x22222222u);
-    EXPECT_EQ(rd32(mice + 16), 1u);
-    for (uint32_t i = 0; i < 12; i += 4)
-        EXPECT_EQ(rd32(mice + 20 + i), 0x71717171 + i);
-    EXPECT_EQ(rd32(pads + 24), after_pads) << "no pad 3";
-    EXPECT_EQ(rd32(mice + 32), after_mice) << "no mouse 2";
+    expect_mouse(mouse_entry(1), 0x71717171);
+    EXPECT_EQ(rd32(pad_entry(3)), after_pads) << "no pad 3";
+    EXPECT_EQ(rd32(mouse_entry(2)), after_mice) << "no mouse 2";
     EXPECT_EQ(rd8(item_ptr(msg) + 11) & 3, 2u) << "replied";
     EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(back)})), msg);
+}
+
+TEST_F(PadClient, AMessageWithoutTheReadPadStillStoresTheOthers)
+{
+    boot("");
+    ASSERT_EQ(start(2, 2, 1), 0u);
+    ASSERT_EQ(read(1).result, 1u);  // the configure's event
+    int back = new_port(&c, "back");
+    int msg = send_event(&c, word(STATE_REPLY_PORT), back, DATA,
+                         {{7, 2, 0x72727272}, {3, 2, 0x22222222}, {7, 1, 0x71717171}});
+    // This read takes the message, but no whole frame in it is pad 1's.
+    Read one = read(1);
+    EXPECT_EQ(one.result, 0u);
+    EXPECT_EQ(one.bits, 0u);
+    EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(back)})), msg);
+    Read two = read(2);
+    EXPECT_EQ(two.result, 1u);
+    EXPECT_EQ(two.bits, 0x22222222u);
+    Read same = read(2);
+    EXPECT_EQ(same.result, 0u);
+    EXPECT_EQ(same.bits, 0x22222222u);
+    expect_mouse(mouse_entry(1), 0x71717171);
+    expect_mouse(mouse_entry(2), 0x72727272);
+}
+
+TEST_F(PadClient, TwoQueuedMessagesTakeOneReadEach)
+{
+    boot("");
+    ASSERT_EQ(start(2, 1, 1), 0u);
+    ASSERT_EQ(read(1).result, 1u);  // the configure's event
+    int back = new_port(&c, "back");
+    uint32_t client = word(STATE_REPLY_PORT);
+    int first = send_event(&c, client, back, DATA, {{3, 1, 0x11111111}});
+    int second = send_event(&c, client, back, DATA + DATA_ROOM, {{3, 2, 0x22222222}});
+    Read one = read(1);
+    EXPECT_EQ(one.result, 1u);
+    EXPECT_EQ(one.bits, 0x11111111u);
+    EXPECT_EQ(rd8(item_ptr(first) + 11) & 3, 2u) << "replied";
+    EXPECT_NE(rd8(item_ptr(second) + 11) & 3, 2u) << "still waiting";
+    Read two = read(2);
+    EXPECT_EQ(two.result, 1u);
+    EXPECT_EQ(two.bits, 0x22222222u);
+    EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(back)})), first);
+    EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(back)})), second);
 }
 
 TEST_F(PadClient, ANegativeConfigureAnswerIsThePumpsResult)
@@ -395,8 +482,8 @@
     ASSERT_EQ(start(), 0u);
     // Takes the configure's answer away before the client sees it, so that it can be answered
     // again with -5.
-    int answer = int(os_call(&c, "GetMsg", {word(16)}));
-    ASSERT_EQ(answer, int(word(24)));
+    int answer = int(os_call(&c, "GetMsg", {word(STATE_REPLY_PORT)}));
+    ASSERT_EQ(answer, int(word(STATE_MESSAGE)));
     os_call(&c, "ReplyMsg", {uint32_t(answer), 0xfffffffb, 0, 0});  // back behind the event
     // The broker's event is now first on the port, so the first read still succeeds and only the
     // second one meets the -5.
@@ -420,7 +507,7 @@
     ASSERT_EQ(read(1).result, 1u);
     // The signal is read from the port's item before the thread is made, since the thread sends
     // whatever this global holds.
-    g_port_signal = rd32(word(28) + 36);
+    g_port_signal = port_signal();
     new_thread(&c, "signaller", 50, SIGNALLER);
     LibDevCall call = libdev_call(PUMP, {1});
     EXPECT_EQ(call.kept, "");
@@ -432,7 +519,7 @@
 {
     boot("", seam_recorders());
     ASSERT_EQ(start(), 0u);
-    int port = int(word(16)), msg = int(word(24));
+    int port = int(word(STATE_REPLY_PORT)), msg = int(word(STATE_MESSAGE));
     os_spy({"FreeMemToMemLists", "DeleteItem"});
     seam_calls().clear();
     LibDevCall call = libdev_call(SHUTDOWN, {});
@@ -449,8 +536,8 @@
     EXPECT_EQ(os_spy_calls()[3].r[0], uint32_t(port));
     // The cleared fields are what keeps a second shut down from freeing or deleting anything
     // twice.
-    for (uint32_t off : {8u, 12u, 16u, 24u})
-        EXPECT_EQ(word(off), 0u) << off;
+    for (StateWord w : CLEARED_WORDS)
+        EXPECT_EQ(word(w), 0u) << w;
     EXPECT_EQ(item_get(port), nullptr);
     EXPECT_EQ(item_get(msg), nullptr);
     // A second shut down has nothing left to delete.
@@ -493,8 +580,8 @@
                 deletes += deletes.empty() ? s.name : " " + s.name;
         }
         EXPECT_EQ(deletes, f.deleted);
-        for (uint32_t off : {8u, 12u, 16u, 24u})
-            EXPECT_EQ(word(off), 0u) << off;
+        for (StateWord w : CLEARED_WORDS)
+            EXPECT_EQ(word(w), 0u) << w;
         // Puts the real call back, so that the next row fails at its own call and not at this one.
         os_spy_forward(f.call);
         os_spy_clear();
@@ -510,7 +597,7 @@
     for (int i = 0; i < 40; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(start(), 0u);
-        ASSERT_NE(rd32(word(28) + 36), 0u);
+        ASSERT_NE(port_signal(), 0u);
         ASSERT_EQ(shutdown(), 0u);
     }
     EXPECT_EQ(g_cur->allocated, before);
